In the Cubic and CubicPaced modes, a segment timing function that overshoots makes the shown value go the wrong way. With values 0 and 100, a shaped progress of 1.5 shows 0 again, and 2 shows -400, although the mode promises a smooth curve that never overshoots its values. Shaped progress outside 0...1 should carry on along the same curve into the neighbouring segments. It should hold at the first or last value, and at a key time where the values jump. Progress inside 0...1 and the Linear mode must show what they show today.

`applyProgress()` finds the segment around the progress, computes `within` as a fraction of that segment and passes it through the segment's timing function. `CAMediaTimingFunction` explicitly allows control points whose y leaves 0...1, for curves that overshoot. So `valueAtFraction()` can return 1.2 or -0.2, and nothing after that call brings the number back into range.

In a straight segment this is fine, because `interpolate()` is documented to go beyond both values for fractions outside 0...1. In the cubic modes the number reaches `cubicValue()`, where it becomes `s` in the Hermite weights. Those weights describe the segment only while `s` lies between 0 and 1. Outside that range the cubic terms take over, and the polynomial turns back.

The plainest example is two values, 0 and 100, where the curve is at rest at both ends, so the slopes are zero and only `h01` counts. At `s` = 1.2, `h01` is 0.864 and the layer shows 86.4, so a timing function that pushes past the end makes the value retreat. At 1.5 the weight is exactly 0 and the start value shows again. At 2 it is -4, which gives -400. Undershoot has the mirrored fault: -0.2 shows 13.6, which is forward motion where the timing function asks for a step back.

The smallest remedy is to clamp `within` to 0...1 for cubic modes. That stops the wild values, but it also freezes an overshoot at every inner key time, even where the curve passes through at full speed and has an obvious continuation. The opposite remedy is to extrapolate in a straight line as `interpolate()` does, so that 1.2 would show 120. That contradicts the description of `Cubic`, which promises a curve that never overshoots its values, and it puts a kink where the curve comes to rest.

The description itself suggests a better reading: there is one smooth curve through all the values, and a timing function only decides where on it the animation is. A shaped progress of 1.2 then means a key time a little after the end of the segment, and the curve already has a value there. So I convert the fraction to a key time, find the segment that holds this time, and evaluate the ordinary weights there with a fraction between 0 and 1. The result stays between two neighbouring values, and the motion through the key time stays smooth because both segments use the same slope at their shared point.

With values 0, 100, 200 at times 0, 0.5, 1, a shaped progress of 1.2 in the first segment is the time 0.6, which is 0.2 into the second segment. The slope at the middle point is 200 per unit of key time, or 100 over the span of 0.5. Today the first segment's polynomial gives 86.4 + 28.8 = 115.2, and the new evaluation gives 89.6 + 12.8 + 20.8 = 123.2. At 1.5 the difference is clearer: today shows 112.5, already falling back, while the curve itself is at 162.5.

The walk has to stop somewhere. Before the first key time and after the last one there is no curve left, so the value holds there. The curve is at rest at both ends, so holding adds no kink. Two equal key times need the same treatment, because a segment of no length is a jump, and crossing it would show the values behind the jump before their time. The slope beside such a segment is already zero, so holding is smooth there too. A large overshoot may cross several segments, so the search is a loop in either direction.

Fractions already in 0...1 should return untouched, before any conversion to a key time and back. Otherwise rounding could alter results that are correct today. That early return also keeps the common case cheap. In the out-of-range path, the loop ends with the time between the two ends of the chosen segment, so the new fraction cannot leave 0...1 again.

The search fits best as a small function next to `innerSlope()`, since it needs only the times, the segment and the fraction. `cubicValue()` keeps its signature, so the header does not change. Inside it, `i` has to come from the place found, because the span, both points and both slopes are taken from `i`. The angles of transforms are already unwrapped along the whole list at that point, so entering a neighbouring segment adds no extra turn. The comment on the weights should speak of `s`, because `within` may now refer to another segment.

A test should pin the two-value case above 1 and below 0, where the value holds at 100 and at 0. It should also pin the three-value case, where an overshoot of the first segment lands on the second segment's curve, and its mirror with an undershoot from the second segment. A list with two equal key times should hold at the value before the jump. A timing function within range should give the same numbers as before, and `Linear` with the same overshooting function should still go beyond its values.

@@ -2,8 +2,9 @@
  * Turns an animation's progress into the value of a keyframed property for a layer state.
  * effectiveKeyTimes() gives each value its time; applyProgress() then finds the two values around
  * the progress, shapes the way between them with the segment's timing function and goes straight
- * or, through cubicValue(), along a curve. Times and curve are worked out afresh on each call, so
- * values, key times and mode may change between calls.
+ * or, through cubicValue(), along a curve. A timing function that overshoots leads a straight
+ * segment beyond its values, but moves along the curve into the neighbouring segments. Times and
+ * curve are worked out afresh on each call, so values, key times and mode may change between calls.
  */
 #include "platform/ui/CAKeyframeAnimation.h"
 
@@ -41,6 +42,38 @@
     // A weighted harmonic mean, which leans to the flatter side: slopes 1 and 3 over equal spans
     // give 1.5, not 2. It relies on the test above, since a zero slope would divide by zero.
     return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+// A place on the curve: a segment and the fraction of it already passed, from 0 to 1.
+struct CurvePlace {
+    size_t segment { 0 };
+    double within { 0 };
+};
+
+// Where on the curve a segment's shaped progress lies. Below 0 or above 1 it is a key time in another
+// segment: with times 0, 0.5 and 1, a fraction of 1.2 in segment 0 is 0.2 into segment 1.
+CurvePlace placeOnCurve(const std::vector<double>& times, size_t segment, double within)
+{
+    // Returned as it is, so that the way through a key time and back cannot round it.
+    if (within >= 0 && within <= 1)
+        return { segment, within };
+    double time = times[segment] + within * (times[segment + 1] - times[segment]);
+    // The place holds at the ends of the curve, and at a segment of no length: the values jump there,
+    // and those behind the jump must not show before their time.
+    if (within > 1) {
+        while (time > times[segment + 1]) {
+            if (segment + 2 >= times.size() || times[segment + 2] <= times[segment + 1])
+                return { segment, 1 };
+            ++segment;
+        }
+    } else {
+        while (time < times[segment]) {
+            if (segment == 0 || times[segment - 1] >= times[segment])
+                return { segment, 0 };
+            --segment;
+        }
+    }
+    return { segment, (time - times[segment]) / (times[segment + 1] - times[segment]) };
 }
 
 }
@@ -109,7 +142,8 @@
         ++segment;
     double span = times[segment + 1] - times[segment];
     double within = span > 0 ? (progress - times[segment]) / span : 1;
-    // Segments past the end of the list keep their linear progress.
+    // Segments past the end of the list keep their linear progress. A function that overshoots answers
+    // outside 0...1, which interpolate() and cubicValue() each handle in their own way.
     if (segment < m_timingFunctions.size())
         within = m_timingFunctions[segment].valueAtFraction(within);
     bool isCubic = m_calculationMode == CAAnimationCalculationMode::Cubic
@@ -146,7 +180,9 @@
             angle -= 2 * std::numbers::pi * std::round((angle - previous) / (2 * std::numbers::pi));
         }
     }
-    size_t i = segment;
+    // From here on the segment is the one the shaped progress leads to, which an overshoot may change.
+    CurvePlace place = placeOnCurve(times, segment, within);
+    size_t i = place.segment;
     double span = times[i + 1] - times[i];
     // Slopes are per unit of key time. A neighbouring segment of no length gives zero, as it would
     // divide by zero.
@@ -161,9 +197,10 @@
         double after = (points[point + 1].values[component] - points[point].values[component]) / spanAfter;
         return innerSlope(before, after, spanBefore, spanAfter);
     };
-    double s = within, s2 = s * s, s3 = s2 * s;
-    // The cubic Hermite weights; halfway they are 0.5, 0.125, 0.5 and -0.125. The slopes are
-    // multiplied by the span below because within runs from 0 to 1 over the whole segment.
+    double s = place.within, s2 = s * s, s3 = s2 * s;
+    // The cubic Hermite weights; halfway they are 0.5, 0.125, 0.5 and -0.125. They describe the
+    // segment for s in 0...1 only: at 1.5 the end value's weight h01 would be back at 0. The slopes
+    // are multiplied by the span below because s runs from 0 to 1 over the whole segment.
     double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     Components result = points[i];
     for (int c = 0; c < result.count; ++c) {
